If building the request path or refreshing the invitations throws during a dashboard load, the store reports loading from then on. A path failure also leaves no error text. Loading should end in both cases, with the path failure shown as the load's error, so the Overview isn't stuck.

`load` raises `m_running` before it does any work, and only the `--m_running` at the end gives the count back. The `try` between them covers just the `m_api.get` call. The path is built before that `try`, from both ids and `m_now()`, and the `m_invitations->refresh()` wait comes after it. If either throws, the coroutine leaves without reaching the decrement, so `isLoading` stays true. For a path failure `m_error` also stays empty, because it has just been reset.

Building the path inside the existing `try` is enough for the first case: the failure then takes the same route as a failed request, through `safeFailureText` and the `current` check. The refresh gets its own `catch`, which records nothing. By then the dashboard has arrived and been announced, so an error text beside it would be misleading. `InvitationsStore` promises to keep its failures to itself, so this is a safeguard: the count should not hinge on another store's promise. A scope guard could also return the count, but it would emit `changed` from a destructor and still would not provide the error text.

Take a user id that `PathEncoding::id` refuses, with no other load running. Today `m_running` goes from 0 to 1 and stays there, `error()` is empty, and a later good load goes from 1 to 2 and back to 1, so loading still shows. With the path inside the `try`, `error()` holds the failure's text and `m_running` returns to 0. If the refresh throws instead, the dashboard stays, `error()` stays empty and the count also returns to 0.

A caller that awaits `load` notices one difference: these two failures no longer reach it as exceptions. The check on `self` and `m_cancelled` still follows each `catch`, so a deleted or cancelled store is left alone as before. A test should pin `isLoading()` and `error()` after a path failure. Which ids `PathEncoding::id` refuses, apart from probably the empty one, still has to be checked before writing it.

@@ -160,7 +160,8 @@
     const quint64 generation = ++m_loadGeneration;
     m_everLoaded = true;
     m_loadedKey = taskKey();
-    // A count, not a flag: when two loads overlap, `isLoading` holds until both have ended.
+    // A count, not a flag: when two loads overlap, `isLoading` holds until both have ended. A step
+    // that throws below must therefore still reach the end, where the count is given back.
     ++m_running;
     m_error.reset();
     Q_EMIT changed();
@@ -168,10 +169,12 @@
     // The store may be deleted while the request runs; this pointer then reads null, and no member
     // may be touched.
     QPointer<DashboardStore> self(this);
-    const QString path = DashboardStore::path(*userID, *groupID, month, offsetMinutes(m_now()));
     std::optional<DashboardDTO> reply;
     std::optional<QString> failure;
     try {
+        // Built in here so that a path that can't be made ends as this load's error, like a failed
+        // request.
+        const QString path = DashboardStore::path(*userID, *groupID, month, offsetMinutes(m_now()));
         reply = co_await m_api.get<DashboardDTO>(path);
     } catch (const std::exception& e) {
         failure = safeFailureText(e);
@@ -189,14 +192,20 @@
         // are refreshed. The store can go away during this second wait too, hence the repeated
         // check.
         if (m_invitations) {
-            co_await m_invitations->refresh();
+            try {
+                co_await m_invitations->refresh();
+            } catch (const std::exception&) {
+                // The dashboard itself has arrived, so this is no error of the load; it only must
+                // not keep the count from being given back.
+            }
             if (!self || m_cancelled)
                 co_return;
         }
     } else if (current && failure) {
         m_error = failure;
     }
-    // A load whose answer was dropped as outdated comes here as well, to give back its count.
+    // A load that failed, or whose answer was dropped as outdated, comes here as well, to give back
+    // its count.
     --m_running;
     Q_EMIT changed();
 }
